The tests for scene 03 restart the game once the last gate part is already used, but none quits while a close-up still has steps left to play. A save that loses track of a swept pile of leaves, a half-emptied trunk or a lock with one part in would strand a continuing player, and no test here would say so. Please cover quitting and continuing with each of the three close-ups half done: what was done stays done, what is left can still be played, and the last step still finishes the close-up. When the last gate part is cut off by a restart, also check that all three parts are read back.

The comment at the top of the test source sums up what is covered: the gate parts in every order, the completion of zoom 2 on its last pickup, the hints, the walk of pending work and the full walkthrough. It mentions no close-up that is left half done when the player quits. That is a common way to play this scene, because the items for its close-ups come from other scenes and a player often has only some of them.

The nearest existing case is `TheLastPartCutOffByARestartStillOpensTheGate`. It quits while the third gate part is settling, so the lock is already whole in the saved flags, and after the restart nobody touches the lock again. That proves that a finished lock opens the gate on its own. It says nothing about a lock that is still waiting for a part, which the player has to finish by hand in the continued game.

The progress of the scene is kept in the public flags of `TScreen_03`, such as `m_bPanicleUsed`, `m_bKeyUsed` and `m_bCarnivalgateUsed0`. A close-up that continues properly needs three things to agree after loading: the flag, the inventory, and the widget the player clicks next. If only one of them comes back wrong, the item may be gone while its slot is still empty, and the game cannot be finished from that save. So I want each case to check the flags and the items and then really play the rest by clicks.

I considered using `RestartAndCompare` from the scene walk for this. It compares the text of the saved elements before the quit and after coming back, which is a good general check, but equal text does not show that the remaining steps can be played. What I need is the ordinary quit followed by continued play, so I use `RequestClose` and `RestartAndContinue`, the same calls that the cut-off test relies on, and put the specific expectations after them.

The sequence is needed five times when the tests run, so it belongs in one fixture helper, `QuitAndComeBack`. It shuts the open close-up, asks the window to close, continues the save into scene 03, and waits until the scene is up and idle. Like the neighbouring helpers, it returns the first failed step unchanged, so the test prints which step failed and not just that the helper returned false.

Shutting the close-up first is deliberate. `TScreen_03` saves whether each zoom was open, and I have not confirmed whether a continued game brings an open zoom back or shuts it on entry. Closing it before the quit removes that question: every case continues in the main view and opens the close-up through its ordinary target. That click is also worth having, since it shows that the way into an unfinished close-up is still there.

For the lock I use one game with a quit after each part that is not the last, instead of one fresh game per split. The order is 3, 1, 2, so the first part put in is not the first flag, and a load that mixed up the numbering would show. After every round the test goes through all three parts and expects the flag to be set and the item gone for the ones already in, and the opposite for the ones still waiting.

Take the first round as an example. Part 3 goes in, the player quits and continues, and the new case expects `m_bCarnivalgateUsed2` to be true, the other two flags to be false, parts 1 and 2 to be in the inventory, `Tagret_Screen_08` to have "Visible" "0", and `Target_zoom_3` to have "1". After the third round, with part 2 in, those two values swap, the close-up is shut, and exactly one completion has sounded. If a load forgot part 3, the cut-off test would probably notice only that the gate does not open, without saying which part was lost.

The completion count needs some care, because `GetPlayCount` counts since the boot and a restart is a new boot. A count taken before the quit would mean nothing afterwards. The lock case therefore takes its count in every round after opening the close-up, and the trunk case takes it only after the second return, just before the mirror is picked up.

The trunk has more intermediate states, so its case quits twice. The first quit comes with the key used, the lid open and the rag taken, while the handle and the mirror remain. The second comes with the handle taken and the mirror unscrewed but still hanging there. This second state is the easiest one to lose, because the screwdriver has done its job while the thing it freed has not been collected. The final mirror click must complete the close-up and shut it.

In the trunk case I count completions only around the mirror. Whether using the screwdriver plays one of the success sounds still has to be checked, and the case does not need to know. It only expects zoom 2 to stay open after the handle and the screwdriver, which is enough to show that the close-up does not finish too early.

The leaves give the shortest case. The panicle sweeps them, the pruner lies bare, and the player quits without taking it. The panicle is used up by then, so if the pruner were hidden again after the load, nothing could uncover it. The case expects `m_bPanicleUsed` to be true, the panicle to be gone, `z1_i_gardenpruner` to have "Visible" "1" once the close-up is open again, and its pickup to shut the close-up.

The gate flags end in 0 to 2 while the parts and their widgets are numbered 1 to 3. Writing that shift out in each check invites mistakes, so the fixture gets a small `GatePartIn` that takes the part number. With it, the cut-off test can also confirm all three flags on the loaded scene. At present it checks the saved text for `m_bCarnivalgateUsed2` and then goes straight to the consequences, so a failure there would not tell which part was not read back.

None of this touches the game or the harness, and every existing expectation stays as it is. The cost is five more restarts, which is acceptable for cases that would otherwise appear only as a player stuck in a continued game. The comment at the top has to mention the half-done close-ups too, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // Scene 03, the carnival gate, played by clicks on the real game: the gate parts in every
 // order, the trunk and zoom 2's completion on its last pickup, the screwed mirror, the left
 // gate after 03P1, the star over the booth after 03H1's first list, the sparkles by
-// difficulty, the hints, a slot number the lock has not, the walk of pending work, and the
-// walkthrough from the leaves to the way into scene 08.
+// difficulty, the hints, a slot number the lock has not, the walk of pending work, the
+// close-ups left half done when the player quits, and the walkthrough from the leaves to the
+// way into scene 08.
 
 #include "engine/AnimationContainer.h"
 #include "engine/AnimationManager.h"
@@ -118,6 +119,13 @@
                 return true;
         return false;
     }
+    // Whether gate part n (1 to 3, as its item and its slot are numbered) is in the lock. The
+    // scene's flags are numbered from 0.
+    bool GatePartIn(int n) const {
+        const TScreen_03* scene = Scene();
+        const bool in[] = {scene->m_bCarnivalgateUsed0, scene->m_bCarnivalgateUsed1, scene->m_bCarnivalgateUsed2};
+        return in[n - 1];
+    }
     ::testing::AssertionResult ClickAndWait(const std::string& widget) {
         if (auto click = game.Click(widget); !click)
             return click;
@@ -138,6 +146,19 @@
             if (auto seeded = walk.Seed(part.first, "Carnivalgate Fragment", part.second); !seeded)
                 return seeded;
         return ::testing::AssertionSuccess();
+    }
+    // The player shuts the open close-up, quits by the window's close button and continues the
+    // save in scene 03. The close-up is shut first, so that every test goes on from the main view
+    // and has to find the way into the close-up again.
+    ::testing::AssertionResult QuitAndComeBack() {
+        if (auto shut = walk.CloseZoom(); !shut)
+            return shut;
+        game.RequestClose();
+        if (auto back = game.RestartAndContinue(STATE_SCREEN_03); !back)
+            return back;
+        if (auto up = walk.SceneUp(); !up)
+            return up;
+        return walk.WaitUntilIdle();
     }
     // Through an exit into a neighbour and back by its way to scene 03 (scene 02's
     // "Target_Screen_03", scene 06's "Target_Back"): the scene is entered anew. Scene 06's first
@@ -312,6 +333,39 @@
     EXPECT_TRUE(game.Shown("Tagret_Screen_08"));
 }
 
+TEST_F(Screen03Test, PartsPutInBeforeAQuitCountForTheGateAfterwards) {
+    ASSERT_TRUE(EnterScene());
+    ASSERT_TRUE(SeedGateParts());
+    // Not in the order of the numbers, so a load that mixed up the flags would show.
+    const std::vector<int> order = {3, 1, 2};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string n = std::to_string(order[i]);
+        SCOPED_TRACE("part " + n);
+        ASSERT_TRUE(walk.OpenZoom(3));
+        // Taken anew in every round: the sounds are counted since the boot, and each quit is
+        // followed by a new one.
+        const int before = Completions(walk);
+        ASSERT_TRUE(UseAndWait("inventory_carnivalgate_part" + n, "z3_Target_use_carnivalgate_part" + n));
+        const bool last = i + 1 == order.size();
+        EXPECT_EQ(Completions(walk), before + (last ? 1 : 0));
+        EXPECT_EQ(Scene()->IsZoomOpen(2), !last);
+        if (!last) {
+            ASSERT_TRUE(QuitAndComeBack());
+        }
+        // In the first two rounds this looks at the continued game: each part is either in the
+        // lock or in the inventory, never in both and never lost.
+        for (size_t k = 0; k < order.size(); ++k) {
+            const bool in = k <= i;
+            EXPECT_EQ(GatePartIn(order[k]), in) << "part " << order[k];
+            EXPECT_EQ(Inventory().HasItem("inventory_carnivalgate_part" + std::to_string(order[k])), !in)
+                << "part " << order[k];
+        }
+        EXPECT_EQ(game.Property("Tagret_Screen_08", "Visible"), last ? "1" : "0");
+        EXPECT_EQ(game.Property("Target_zoom_3", "Visible"), last ? "0" : "1");
+    }
+    EXPECT_TRUE(game.Shown("Tagret_Screen_08")) << "the gate mended over three sessions";
+}
+
 TEST_F(Screen03Test, TheLastPartCutOffByARestartStillOpensTheGate) {
     ASSERT_TRUE(EnterScene());
     ASSERT_TRUE(SeedGateParts());
@@ -364,6 +418,8 @@
     EXPECT_NE(quit.find("m_bCarnivalgateUsed2=\"1\""), std::string::npos);
     ASSERT_TRUE(game.RestartAndContinue(STATE_SCREEN_03));
     ASSERT_TRUE(walk.WaitUntilIdle());
+    for (int n : {1, 2, 3})
+        EXPECT_TRUE(GatePartIn(n)) << "part " << n << " read back from the save";
     // After the restart nobody touches the lock again. The shut close-up and the open way must
     // therefore follow from the saved flags alone, and the real click into scene 08 proves that
     // the way works.
@@ -372,6 +428,25 @@
     EXPECT_FALSE(HasTarget("Target_zoom_3"));
     ASSERT_TRUE(game.Click("Tagret_Screen_08"));
     ASSERT_TRUE(game.RunUntilState(STATE_SCREEN_08));
+}
+
+TEST_F(Screen03Test, ThePrunerLeftUnderTheSweptLeavesIsStillThereAfterAQuit) {
+    ASSERT_TRUE(EnterScene());
+    ASSERT_TRUE(walk.Seed("inventory_panicle", "Panicle", "Scene_01"));
+    ASSERT_TRUE(walk.OpenZoom(1));
+    ASSERT_TRUE(UseAndWait("inventory_panicle", "z1_Target_use_panicle"));
+    ASSERT_TRUE(QuitAndComeBack());
+    // The panicle is used up, so nothing could sweep the leaves a second time.
+    EXPECT_TRUE(Scene()->m_bPanicleUsed);
+    EXPECT_FALSE(Scene()->m_bGardenprunerTaken);
+    EXPECT_FALSE(Inventory().HasItem("inventory_panicle"));
+    EXPECT_FALSE(Inventory().HasItem("inventory_gardenpruner"));
+    ASSERT_TRUE(walk.OpenZoom(1));
+    EXPECT_EQ(game.Property("z1_i_gardenpruner", "Visible"), "1") << "the pruner still lies bare";
+    ASSERT_TRUE(ClickAndWait("z1_i_gardenpruner"));
+    EXPECT_TRUE(Scene()->m_bGardenprunerTaken);
+    EXPECT_TRUE(Inventory().HasItem("inventory_gardenpruner"));
+    EXPECT_FALSE(Scene()->IsZoomOpen(0)) << "zoom 1 is done";
 }
 
 TEST_F(Screen03Test, ZoomTwoCompletesOnTheLastOfHandleRagAndMirror) {
@@ -433,6 +508,42 @@
         ASSERT_TRUE(runWalk.WaitUntilIdle());
         EXPECT_FALSE(scene->IsZoomOpen(1)) << "the trunk has nothing more to show";
     }
+}
+
+TEST_F(Screen03Test, ATrunkLeftHalfEmptiedGivesUpTheRestAfterAQuit) {
+    ASSERT_TRUE(EnterScene());
+    ASSERT_TRUE(walk.Seed("inventory_key", "Key", "Scene_02"));
+    ASSERT_TRUE(walk.Seed("inventory_screwdriver", "Screwdriver", "Scene_06H1"));
+    ASSERT_TRUE(walk.OpenZoom(2));
+    ASSERT_TRUE(UseAndWait("inventory_key", "z2_Target_use_key"));
+    ASSERT_TRUE(ClickAndWait("z2_Target_wardrobetrunk"));
+    ASSERT_TRUE(ClickAndWait("z2_i_rag"));
+    // The first quit: the trunk open, the rag taken, the handle and the screwed mirror left.
+    ASSERT_TRUE(QuitAndComeBack());
+    EXPECT_TRUE(Scene()->m_bKeyUsed);
+    EXPECT_TRUE(Scene()->m_bWardrobeTrunkClicked);
+    EXPECT_TRUE(Scene()->m_bRagTaken);
+    EXPECT_FALSE(Scene()->m_bHandleTaken);
+    EXPECT_FALSE(Scene()->m_bScrewdriverUsed);
+    EXPECT_FALSE(Inventory().HasItem("inventory_key"));
+    EXPECT_TRUE(Inventory().HasItem("inventory_rag"));
+    EXPECT_EQ(game.Property("handle", "Visible"), "1") << "the handle still lies in the open trunk";
+    ASSERT_TRUE(walk.OpenZoom(2));
+    ASSERT_TRUE(ClickAndWait("z2_i_handle"));
+    ASSERT_TRUE(UseAndWait("inventory_screwdriver", "z2_Target_use_screwdriver"));
+    EXPECT_TRUE(Scene()->IsZoomOpen(1)) << "the mirror is still to be taken";
+    // The second quit: the mirror unscrewed but not taken.
+    ASSERT_TRUE(QuitAndComeBack());
+    EXPECT_TRUE(Scene()->m_bHandleTaken);
+    EXPECT_TRUE(Scene()->m_bScrewdriverUsed);
+    EXPECT_FALSE(Scene()->m_bMirrorTaken);
+    ASSERT_TRUE(walk.OpenZoom(2));
+    const int before = Completions(walk);
+    ASSERT_TRUE(ClickAndWait("z2_i_mirror"));
+    EXPECT_EQ(Completions(walk), before + 1);
+    EXPECT_FALSE(Scene()->IsZoomOpen(1)) << "zoom 2 is done";
+    for (const char* item : {"inventory_handle", "inventory_rag", "inventory_mirror", "inventory_screwdriver"})
+        EXPECT_TRUE(Inventory().HasItem(item)) << item;
 }
 
 TEST_F(Screen03Test, TheScrewedMirrorCommentsAndWobblesOnEveryEmptyClick) {
